When a settings file names the same setting in two elements, the later value silently replaces the earlier one. Whoever edits the file can change the first element, see no effect and get no hint why.

The program should say, on standard error and in the log, which settings a file stores more than once, how often, and in which lines the first and last of them stand. The values stored and the result of loading must stay as they are. The message should stay short however many settings are repeated, and settings the file may not set should not appear in it.

The loop in LoadSettingsFile walks the children of the root element and calls SetConfig for each one that is not refused. SetConfig inserts or replaces, so a second element with the same name overwrites the first. That rule is documented and I keep it. What is missing is any trace of it: the loop remembers the names it refuses in `refused`, but it remembers nothing about the names it stores.

Take a file "::s.xml" with `<settings>` in line 1, `<width>800</width>` in line 2 and `<width>1024</width>` in line 3. Under the present lines "width" ends as "1024", the function returns true and nothing is said. Someone who edits line 2 to 1280 still gets "1024" and has no hint where to look. Under the new lines "width" is still "1024" and the result is still true, but the user also reads: "Settings file ::s.xml sets some settings more than once, and keeps the last value: width (2 times, first in line 2, last in line 3)".

The report needs a count and two line numbers for each name, so I collect them in a small struct, TSettingLines, held in a map for the duration of one load. NoteSettingLine fills it just before the value is stored. The line comes from the element's Row(), which TinyXML counts from 1, like the ErrorRow() used for parse errors. It probably needs no set-up here, because TinyXML tracks positions by default.

I considered asking HasConfig before each SetConfig, which would need no map. That answers a different question, though. The table also holds settings from elsewhere, such as the folders recorded at start or values left by an earlier load, so a file that sets a name once could be reported as repeating it. Only a record that belongs to this one file gives the right answer, and it also supplies the line of the first element, which HasConfig cannot.

Another option is to extend the comma-joined string that `refused` uses. It suits a handful of fixed names, but here every element in the file would go through it, and each search would scan all the names before it. A map keeps the lookup cheap for a long file. I key it by std::string rather than TString because TString comparison may go through a locale collation, and a collation could treat two different names as equal. Settings keys are compared exactly, so "Width" and "width" have to remain two settings in the report as well.

The place where the line is noted matters. It comes after the refusal branch, whose `continue` skips the rest of the body, so a refused setting never enters the map. Nothing was stored for it, so "keeps the last value" would be a false statement about it, and the existing message already names it. The comment in that branch speaks of a repeated setting being named once in "the message". With two messages that is ambiguous, so I reword it to say which message is meant and that refused settings are not counted as repeated.

The message has to stay short. The size limit for a document is far above what anyone writes by hand, so a generated or broken file could repeat thousands of names, or one name thousands of times. For one name I keep only the first line, the last line and the count instead of every line number. Across names, DescribeRepeatedSettings spells out eight and then adds how many more there are. With ten repeated names the text therefore ends in " and 2 more".

A file written on one line needs a little care. For `<s><a>1</a><a>2</a></s>` both elements stand in line 1, and "first in line 1, last in line 1" reads badly. When the two lines are equal, the description becomes "a (2 times in line 1)". The map iterates in byte order of the names, so the message lists them sorted and is the same for the same file on every run.

For delivery I use TellUserEarly, as the refusal message does. It tells the user at once and queues the text while the log path is still empty, and LogEarlySettingsMessages writes the queue to the log later. TellPlayer would be wrong here, since its notices are meant for data of the player's that could not be read or kept. A repeated element loses nothing of the player's and concerns whoever maintains the file.

The message gives names and line numbers, but no values. Values would make it longer, and some settings, the data key among them, do not belong in a log. For the same reason I do not distinguish a repeat with an equal value from one with a different value. Both leave an element in the file that has no effect, and an equal pair turns into the confusing case as soon as someone edits the first of them.

For callers, the result, the stored values and the order of the SetConfig calls are unchanged, so observers see the same sequence as before. The refusal message keeps its exact text and comes first when a file earns both messages. What is new is one extra line on standard error and in the log for a file with repeats. A file without repeats gives an empty description, and nothing is said.

A test should load the three-line example and check that "width" is "1024" and that the message names lines 2 and 3. Further cases should cover the one-line file, a file with nine repeated names ending in " and 1 more", a repeated "exepath" that appears only in the refusal message, and two names differing in letter case that give no message. Loading two files in turn that each set "width" once should also stay quiet, which pins down that the record belongs to a single file.

@@ -2,6 +2,7 @@
 #include "engine/files/settings_file.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,6 +51,52 @@
     // An empty log path is taken to mean that the log is not open yet; once it has a path, nothing
     // more is queued.
     if (GetLogPath().IsEmpty()) EarlyMessages().push_back(message);
+}
+
+// Where one settings file sets one setting: the lines of the first and the last element that name it,
+// and how many elements do.
+struct TSettingLines {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// Keyed by std::string, which compares bytes: TString may compare by the locale's collation, while the
+// settings table tells names apart exactly.
+using TSettingLineMap = std::map<std::string, TSettingLines>;
+
+// How many repeated settings one message names; the others are only counted, so that a file with
+// thousands of them does not flood the log.
+constexpr int kMaxRepeatedNamed = 8;
+
+void NoteSettingLine(TSettingLineMap& lines, const TString& key, int line) {
+    TSettingLines& place = lines[ToStd(key)];
+    if (place.count == 0) place.first = line;
+    place.last = line;
+    ++place.count;
+}
+
+// The settings named by more than one element, in the order of their names, with their lines; empty when
+// there are none. Values are left out: some of them do not belong in a log.
+TString DescribeRepeatedSettings(const TSettingLineMap& lines) {
+    TString described;
+    int repeated = 0;
+    for (const auto& [name, place] : lines) {
+        if (place.count < 2) continue;
+        ++repeated;
+        if (repeated > kMaxRepeatedNamed) continue;
+        if (described.NotEmpty()) described += ", ";
+        if (place.first == place.last) {
+            described += FormatString("%s (%d times in line %d)", name.c_str(), place.count, place.first);
+        } else {
+            described += FormatString("%s (%d times, first in line %d, last in line %d)", name.c_str(),
+                                      place.count, place.first, place.last);
+        }
+    }
+    if (repeated > kMaxRepeatedNamed) {
+        described += FormatString(" and %d more", repeated - kMaxRepeatedNamed);
+    }
+    return described;
 }
 
 }  // namespace
@@ -129,6 +176,8 @@
     // A document that parses but has no root element counts as read and sets nothing.
     if (!root) return true;
     std::string refused;
+    // Belongs to this one file: a setting that was in the table before is not a repeated one.
+    TSettingLineMap lines;
     for (const TiXmlElement* element = root->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
         const TString key(element->Value());
@@ -136,13 +185,15 @@
             // Libraries are loaded from the program folder: a content file must not move it.
             const std::string name = ToStd(key);
             // The commas around both sides make this match whole names: "dir" is not found in
-            // "exepath,programdir", because ",dir," does not occur there. A setting repeated in
-            // the file is thus named once in the message.
+            // "exepath,programdir", because ",dir," does not occur there. A refused setting that
+            // the file repeats is thus named once in the message about refused settings; it is not
+            // counted as repeated, since nothing is stored for it.
             if (("," + refused + ",").find("," + name + ",") == std::string::npos) {
                 refused += (refused.empty() ? "" : ",") + name;
             }
             continue;
         }
+        NoteSettingLine(lines, key, element->Row());
         const char* text = element->GetText();
         // GetText gives null when the element has no text as its first child; the setting is then
         // stored as empty, not skipped.
@@ -153,6 +204,14 @@
             FormatString("Settings file %s may not set %s: the program records its own folders, and "
                          "keeps what it recorded",
                          path, refused.c_str()));
+    }
+    // A later element replaces an earlier one of the same name. That is no error, but whoever edits the
+    // earlier one would see no effect and not know why.
+    const TString repeated = DescribeRepeatedSettings(lines);
+    if (repeated.NotEmpty()) {
+        TellUserEarly(
+            FormatString("Settings file %s sets some settings more than once, and keeps the last value: %s",
+                         path, repeated));
     }
     return true;
 }
